When the compressed data of an interlaced PNG ends before all seven Adam7 passes are complete, the decoder accepts the picture but leaves every pixel that did not arrive at zero. The result is a scatter of isolated pixels on an empty ground, although the early passes already give a coarse version of the whole picture. Such a picture should show that coarse version: missing pixels take the value of the nearest coarser pixel, including alpha and transparent colour. Parts that the first pass did not reach stay empty. Complete and non-interlaced pictures must decode as they do now.

For an interlaced picture, `run` walks through `kAdam7` and stops at the first pass for which `decodePass` returns false. That false means only that the compressed stream ended early. It is not treated as an error: `run` goes on to `input_.finish()` and the picture is kept. The pixels of the passes that did not arrive are never written, and because `PngPlane` is zero-filled, they stay zero.

For a non-interlaced picture this is reasonable, since the top part is intact and the rest is empty. For Adam7 it wastes what did arrive. The first pass holds one pixel of every 8x8 block, so after it the whole area is already known coarsely. The bitmap shows that knowledge as single dots surrounded by zeros.

Take an 8x8 picture of 8-bit grey whose stream ends after the first pass, with the value 200 at the top left. At present `decodePass` returns false for the second pass, the loop breaks, and the bitmap holds one 200 and 63 zeros. With the fill, all 64 pixels are 200. If the second pass also arrives, say with 10 at column 0 and 20 at column 4, the result is 10 in columns 0 to 3 and 20 in columns 4 to 7, in all eight rows.

The geometry of Adam7 makes the fill simple. Each pass after the first halves the blocks in one direction, and its start offset is exactly the distance to the pixel that represented the block before. A pass with a nonzero `colStart` copies from `colStart` columns to the left in the same row; a pass with a nonzero `rowStart` copies from the row `rowStart` higher up. If I treat the missing passes in their normal order, the source of each copy has already been decoded or filled, so I need no search for a neighbour and no record of which pixels arrived.

The alternative is to paint every decoded pixel as a full block at once and let later passes overwrite it, as a progressive display would. That makes complete interlaced pictures pay for many writes that are thrown away, and those are surely the normal case. Filling only after an early end costs a complete picture nothing beyond one comparison per pass. It also leaves the way decoded rows are stored alone.

The fill has to know where the stream stopped, and a bool does not say that. I therefore let `decodePass` return the number of rows it stored. At the early exit that is `r`, which the inner loop has already advanced by `got`. A complete pass returns `passHeight`, and so does a pass with no columns or no rows, so a narrow or low picture does not look short. `run` compares the result with the pass's own `passExtent`. The non-interlaced branch ignores the result, just as it ignores the bool today.

A pass can also stop in the middle. If the last pass of an 8x8 picture delivers two of its four rows, rows 1 and 3 are real and must be kept, so filling starts at `rowStart + 2 * rowStep`, which is row 5, and only rows 5 and 7 are copied from rows 4 and 6. The first pass is special because nothing coarser exists. When it stops after `complete` rows, the fill is limited to the first `complete * 8` picture rows. For a 16x16 picture with one of the two first-pass rows, rows 0 to 7 are filled and rows 8 to 15 stay zero. That limit also avoids touching the lazily supplied memory of a huge picture whose data is very short.

The bitmap is not the only plane that needs this. With the colour filled but the alpha left at zero, the new pixels would be invisible, and a transparent colour would lose its mask in the filled places. So the same copy runs over `alpha` and `transparencyMask` with 8 bits per pixel. For the bitmap it handles 24 bits with a three-byte `memcpy`, and 1, 4 and 8 bits through `sampleAt` and a masked write. Copying the mask's stored bytes means that I do not depend on what its values stand for.

The program calls `decodeImageData` from `pngreader.cpp`, and its signature does not change. Errors do not change either: the fill comes before `finish()`, which still checks the CRC, and a file that is cut off inside a chunk still raises its exception instead of being filled. What a caller can notice is different pixels in short interlaced pictures. Whether an existing check expects zeros there still has to be confirmed.

Tests should build interlaced streams that end after the first pass, between later passes and within a pass, and compare every pixel. I want those for 1, 4, 8 and 24 bits per pixel, for a type with alpha and for one with a transparent colour. A picture one pixel wide covers the passes without columns, and a first pass that is cut short pins the rows that stay empty. A complete interlaced picture and a short non-interlaced one should give the same bytes as before.

@@ -372,6 +372,25 @@
   for (int i = 0, x = pass.colStart; i < count; ++i, x += pass.colStep) row[x] = from[i];
 }
 
+// Gives the pixels of a pass that are missing in `row` the value of the coarser pixel they
+// belong to: the one `colStart` columns to the left in `from`. `from` is `row` itself for a
+// pass that lies between the columns of the earlier ones, and the row `rowStart` higher up for
+// a pass that lies between their rows.
+void repeatPixels(const std::uint8_t* from, int width, std::uint8_t* row, const Pass& pass, int bitsPerPixel) {
+  for (int x = pass.colStart; x < width; x += pass.colStep) {
+    const std::size_t source = std::size_t(x - pass.colStart);
+    if (bitsPerPixel == 24) {
+      std::memcpy(row + 3 * std::size_t(x), from + 3 * source, 3);
+      continue;
+    }
+    const std::size_t bit = std::size_t(x) * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - int(bit % 8);
+    const int mask = ((1 << bitsPerPixel) - 1) << shift;
+    const int value = sampleAt(from, source, bitsPerPixel) << shift;
+    row[bit / 8] = std::uint8_t((row[bit / 8] & ~mask) | value);
+  }
+}
+
 // ---- the compressed input ----
 
 // Hands zlib the image data in pieces of at most 65535 bytes, never past the end of the current
@@ -457,8 +476,13 @@
 
   void run() {
     if (header_.interlaceMethod() == 1) {
-      for (const Pass& pass : kAdam7)
-        if (!decodePass(pass, true)) break;
+      for (int p = 0; p < 7; ++p) {
+        const int complete = decodePass(kAdam7[p], true);
+        if (complete < passExtent(image_.height, kAdam7[p].rowStart, kAdam7[p].rowStep)) {
+          fillFromEarlierPasses(p, complete);
+          break;
+        }
+      }
     } else {
       decodePass(kWholeImage, false);
     }
@@ -490,12 +514,13 @@
     }
   }
 
-  // False when the compressed stream ended before the pass was complete.
-  bool decodePass(const Pass& pass, bool interlaced) {
+  // Returns the number of rows stored: less than the pass's height when the compressed stream
+  // ended before the pass was complete. A pass without pixels counts as complete.
+  int decodePass(const Pass& pass, bool interlaced) {
     const int passWidth = passExtent(image_.width, pass.colStart, pass.colStep);
     const int passHeight = passExtent(image_.height, pass.rowStart, pass.rowStep);
     const std::size_t rowBytes = filteredRowBytes(header_.colorType(), header_.bitDepth(), std::size_t(passWidth));
-    if (rowBytes == 0 || passHeight == 0) return true;
+    if (rowBytes == 0 || passHeight == 0) return passHeight;
     const std::size_t stride = rowBytes + 1;
     const int batchRows = int(batchSize_ / stride);
     std::fill_n(previous_.begin(), stride, 0);
@@ -513,12 +538,12 @@
           storeRow(row + 1, passWidth, y);
         prior = row;
       }
-      if (got < wanted) return false;
+      if (got < wanted) return r;
       // The batch is about to be overwritten: its last row is the next one's prior row.
       std::memcpy(previous_.data(), prior, stride);
       prior = previous_.data();
     }
-    return true;
+    return passHeight;
   }
 
   // Inflates up to `rows` rows of `stride` bytes; returns the complete rows, fewer when the
@@ -564,6 +589,24 @@
     if (!image_.transparencyMask.empty()) {
       markTransparent(samples, count, passPlane_.data(), key_);
       scatterBytes(passPlane_.data(), count, maskRow(y), pass);
+    }
+  }
+
+  // The stream ended in pass `stopped` (counted from 0) after `complete` of its rows. The
+  // pixels still missing repeat those of the earlier passes, so that the picture shows coarser
+  // instead of with holes. Taking the passes in order, the source of each copy is always there.
+  void fillFromEarlierPasses(int stopped, int complete) {
+    // Below the last row of an incomplete first pass there is nothing to repeat.
+    const int covered = stopped == 0 ? complete * kAdam7[0].rowStep : image_.height;
+    for (int p = std::max(stopped, 1); p < 7; ++p) {
+      const Pass& pass = kAdam7[p];
+      const int firstMissing = p == stopped ? complete : 0;
+      for (int y = pass.rowStart + firstMissing * pass.rowStep; y < covered; y += pass.rowStep) {
+        const int from = y - pass.rowStart;
+        repeatPixels(image_.row(from), image_.width, image_.row(y), pass, image_.bitsPerPixel);
+        if (!image_.alpha.empty()) repeatPixels(alphaRow(from), image_.width, alphaRow(y), pass, 8);
+        if (!image_.transparencyMask.empty()) repeatPixels(maskRow(from), image_.width, maskRow(y), pass, 8);
+      }
     }
   }
 
